When an error cuts short the read of a block of a data file, the bytes before the error are handed on as if the block were sound, so a damaged file can load without complaint. Such a file should be refused with FileError giving that read's own reason, even where the reader needed only the earlier bytes.

In DataFileBuffer, underflow asks std::ferror about file_ only when std::fread returns 0. But fread may fail after it has already delivered part of a block, and then it returns a short, non-zero count with the error flag set. The present code takes that count as success, hands the bytes to setg and never looks at the flag. The error only surfaces if the reader asks for more and a later fread returns 0. By then errno may no longer belong to the read that failed, and since it is not cleared before the call, even the EIO fallback can be bypassed by a leftover value.

Suppose a disk error strikes after 20,480 bytes of a block. Today count is 20480, the reader gets those bytes, and if the lines it wants end there, the load succeeds. If it wants more, underflow calls fread again on a stream that has already failed. With the new check the first call throws FileError with the text for EIO, and no byte of that block is served. A healthy file of 300 bytes behaves as before: count is 300 with the flag clear, then 0 with the flag clear, which gives eof.

I considered remembering the error, serving the good bytes and throwing on the next call. That would still lose the error whenever the reader stops early, and ReadDataFile promises a FileError when reading fails part way, before ReadDataLines has returned any line. So I test the flag right after each fread, whatever the count, and treat a zero count without an error as the end. Setting errno to 0 just before the call makes the reason that of this read, or EIO if the library sets none.

The visible consequence is that some files which load today are refused, so the class comment should say so. An error in a block the reader never asks for still goes unnoticed, because that block is not read. A test should pin down a short count with an error, which probably needs an injected read failure, as well as a failure on the first byte and a sound short file.

@@ -14,7 +14,9 @@
 
 // A read-only stream buffer over a C file that, unlike std::filebuf, does
 // not mistake a read error for the end of the file: it throws FileError
-// straight to the reader, which takes the bytes from the buffer itself.
+// straight to the reader, which takes the bytes from the buffer itself. A
+// block that an error cuts short is refused whole, even when the bytes
+// before the error would have been enough for the reader.
 class DataFileBuffer : public std::streambuf {
 public:
     DataFileBuffer(std::FILE* file, const std::filesystem::path& path) : file_(file), path_(path) {}
@@ -22,14 +24,15 @@
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        errno = 0;  // so that a reason found below is that of this read
         const std::size_t count = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-        if (count == 0) {
-            if (std::ferror(file_) != 0) {
-                const int error = errno != 0 ? errno : EIO;
-                throw FileError(FileErrorText("Cannot read", path_, std::strerror(error)));
-            }
-            return traits_type::eof();
+        // Asked whatever the count: an error after some bytes of the block
+        // gives a short count, not zero.
+        if (std::ferror(file_) != 0) {
+            const int error = errno != 0 ? errno : EIO;
+            throw FileError(FileErrorText("Cannot read", path_, std::strerror(error)));
         }
+        if (count == 0) return traits_type::eof();
         setg(buffer_.data(), buffer_.data(), buffer_.data() + count);
         return traits_type::to_int_type(*gptr());
     }
